The record of the temporary file that an interruption must remove is spread over separate globals, and creating, closing, keeping and removing the file each set their own part of it by hand, so the correct order of writes is stated nowhere. Rewrite this bookkeeping as one unit with explicit states. Also, when TemporaryFile::create refuses because another temporary file is still registered, or because the entry is too long to record, errno keeps an unrelated old value. It should then be EBUSY or ENAMETOOLONG respectively. Which files are created, refused or removed must not change.

The registration currently lives in four globals: g_entry, g_directory, g_descriptor and g_registered. Creating a file fills the first two through keep_entry and then sets the other two directly. TemporaryFile::close() writes g_descriptor, TemporaryFile::keep() writes g_registered and g_descriptor, and remove_registered_file() reads all four and resets two. Nothing in the code ties these writes together except the care of whoever edits them.

That matters because the reader of this state is an interruption. remove_registered_file() is what the interrupt handling calls when a signal or a console close ends the process, so it can run at moments the rest of the code does not choose. A new write in the wrong order, such as setting g_registered before the descriptor, would only show up as a leftover file or a wrong close in a rare run.

The present globals also encode the state indirectly. A live file with an open descriptor is g_registered equal to 1 with a real g_descriptor. A live file that its owner has closed is g_registered equal to 1 with g_descriptor equal to -1. No file at all is g_registered equal to 0, whatever the others hold. These are three states of one thing, and I want them to have names: kFree, kOpen and kClosed.

The second weakness is in the refusals. create() returns -1 when g_registered is not 0, and also when keep_entry finds the entry longer than kMaxEntryLength. Neither path touches errno. A failure of create_exclusive probably leaves its cause in errno, so a caller that reads errno after a -1 gets a sensible answer in one case and a leftover from some earlier call in the two others. I cannot tell from here how callers phrase their message, but a stale cause helps none of them.

My solution is a small class, Registration, with a single static instance. It owns the entry, the directory, the descriptor and the state, and it offers one operation per step in the file's life: prepare before creation, enter once the file exists, mark_closed when the owner closes it, forget when it is kept, and remove_file when it has to go. The members of TemporaryFile then say which step they take and no longer know which variables make it up.

The state is one volatile std::sig_atomic_t, and it alone decides whether the other members mean anything. enter writes the descriptor first and the state last. remove_file sets the state back to kFree before it closes or unlinks anything, just as the present code clears g_registered first. forget becomes a single write, so keep() no longer has an intermediate step at all.

I considered allowing several registered files at once, since the comment about one slot invites it. That would change what create() accepts, and it would need each TemporaryFile to know its own slot, which probably means touching its declaration. The refusal is deliberate and protects the first file's entry, so I keep the single slot and only make the refusal explain itself.

I also considered leaving the globals alone and just setting errno in the two refusing paths. That would be a very short change, but it would leave the ordering rules scattered over the same functions. Since the occupied check and the length check belong to the same decision, putting both in prepare gives the errno values a natural home as well.

Initialization needs some thought, because the object holds a buffer of 32768 path characters and is read by a handler. I give the class no constructor and no member initializers. With static storage duration it is zeroed before any code runs, and kFree is the enumerator with value 0, so the zeroed object is a valid empty registration. Initializing a descriptor member to -1 would probably move the whole buffer into the program's initialized data, and the state makes that sentinel unnecessary.

Take a file with descriptor 7 in a directory with descriptor 5. After creation today, g_directory is 5, g_descriptor is 7 and g_registered is 1; with the class, directory_ is 5, descriptor_ is 7 and state_ is kOpen. After close(), g_descriptor becomes -1 today, and a removal builds a FileHandle from -1, closes that and then unlinks the entry. With the class, state_ becomes kClosed, descriptor_ still holds 7 but is not read, and a removal goes straight to the unlink. Descriptor 7 is not closed a second time either way.

For the refusals, suppose errno holds ENOENT from an earlier lookup and one temporary file is registered. A second create() returns -1 today with errno still ENOENT, which suggests a missing path. With prepare it returns -1 with errno set to EBUSY. Likewise, an entry of 32767 characters is still accepted, since the comparison stays strictly greater than kMaxEntryLength, while one of 32768 is refused with ENAMETOOLONG. In both cases the refusal comes before create_exclusive, so no file appears on disk.

A few edge cases need care. close() can be called when nothing is registered, for example after keep(), so mark_closed only moves from kOpen to kClosed; writing kClosed unconditionally would turn an empty slot into a registration with an old entry. Calling it twice is harmless for the same reason. One small difference in create() is that directory.entry(candidate) is now evaluated even when the slot is occupied. That only builds a path that goes unused, and errno is set after it, so it cannot disturb the reported cause.

The code that runs during an interruption must stay as restrained as it is now. remove_file allocates nothing and uses the same FileHandle close and the same remove_entry helper as before, with the close first because Windows deletes no open file. InterruptsHeld still surrounds the prepare and enter steps in create() and the state change in close(), so the non-volatile entry buffer is filled while handled signals are held back.

A test should pin down that a second create() fails with EBUSY while the first file survives, and that discarding the first makes a new create() succeed. It should also check that remove_registered_file() deletes the file both before and after close(), and that after keep() it leaves the file in place, even if close() follows. The overlong entry is harder to reach through a real directory, at least on Linux where the entry is probably just the short generated name, so I would check that branch by reading it.

@@ -75,28 +75,10 @@
     return name;
 }
 
-// The registered file, as an interruption finds it: its name as
-// Directory::entry gives it (on Windows a full path, as long as Windows takes
-// one), the directory's descriptor (Linux) and the file's open descriptor.
+// A file's name as Directory::entry gives it: on Windows a full path, as long
+// as Windows takes one.
 using NativeChar = fs::path::value_type;
 constexpr std::size_t kMaxEntryLength = 32767;
-NativeChar g_entry[kMaxEntryLength + 1];
-volatile std::sig_atomic_t g_directory = -1;
-volatile std::sig_atomic_t g_descriptor = -1;
-volatile std::sig_atomic_t g_registered = 0;
-
-// Keeps the entry, not yet registered; -1 when it is too long to keep.
-[[nodiscard]] int keep_entry(int directory, const fs::path& entry)
-{
-    const auto& native = entry.native();
-    if (native.size() > kMaxEntryLength) {
-        return -1;
-    }
-    std::copy(native.begin(), native.end(), g_entry);
-    g_entry[native.size()] = 0;
-    g_directory = directory;
-    return 0;
-}
 
 // unlinkat on Linux, _wunlink on Windows: both async-signal-safe.
 void remove_entry(int directory, const NativeChar* entry)
@@ -109,6 +91,77 @@
 #endif
 }
 
+// The one registered file, as an interruption finds it. The state alone says
+// whether the other members mean anything: it is written last when a file is
+// entered and first when it is removed.
+class Registration {
+public:
+    // Records the entry of a file about to be created, not yet registered. -1
+    // with errno set when refused: EBUSY while another file is registered (its
+    // entry would be overwritten), ENAMETOOLONG when the entry is too long.
+    [[nodiscard]] int prepare(int directory, const fs::path& entry)
+    {
+        if (state_ != kFree) {
+            errno = EBUSY;
+            return -1;
+        }
+        const auto& native = entry.native();
+        if (native.size() > kMaxEntryLength) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::copy(native.begin(), native.end(), entry_);
+        entry_[native.size()] = 0;
+        directory_ = directory;
+        return 0;
+    }
+
+    // The prepared file exists: from now on a removal finds it.
+    void enter(int descriptor)
+    {
+        descriptor_ = descriptor;
+        state_ = kOpen;
+    }
+
+    // The owner closes the descriptor itself. An empty slot stays empty.
+    void mark_closed()
+    {
+        if (state_ == kOpen) {
+            state_ = kClosed;
+        }
+    }
+
+    // The file is to stay: a removal no longer finds it.
+    void forget() { state_ = kFree; }
+
+    // Called by a handler too: nothing here may allocate or throw.
+    void remove_file()
+    {
+        const std::sig_atomic_t found = state_;
+        if (found == kFree) {
+            return;
+        }
+        state_ = kFree;
+        // Closed first: Windows deletes no open file. The process may not outlive
+        // this call, and the close's outcome changes nothing about the removal.
+        if (found == kOpen) {
+            (void)FileHandle(descriptor_).close();
+        }
+        remove_entry(directory_, entry_);
+    }
+
+private:
+    enum State : std::sig_atomic_t { kFree = 0, kOpen, kClosed };
+
+    // No initializers: the only instance is static, hence zeroed, hence kFree.
+    volatile std::sig_atomic_t state_;
+    volatile std::sig_atomic_t directory_;   // used on Linux
+    volatile std::sig_atomic_t descriptor_;  // meaningful in kOpen
+    NativeChar entry_[kMaxEntryLength + 1];
+};
+
+Registration g_registration;
+
 }  // namespace
 
 int TemporaryFile::create(const Directory& directory, bool as_any_new_file)
@@ -116,8 +169,7 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         fs::path candidate = temporary_name();
         const InterruptsHeld held;
-        // One slot: a second live temporary file would have its predecessor's name overwritten.
-        if (g_registered != 0 || keep_entry(directory.native_handle(), directory.entry(candidate)) != 0) {
+        if (g_registration.prepare(directory.native_handle(), directory.entry(candidate)) != 0) {
             return -1;
         }
         FileHandle file = directory.create_exclusive(candidate, as_any_new_file);
@@ -129,8 +181,7 @@
         }
         file_ = std::move(file);
         name_ = std::move(candidate);
-        g_descriptor = file_.descriptor();
-        g_registered = 1;
+        g_registration.enter(file_.descriptor());
         return 0;
     }
     return -1;
@@ -139,14 +190,13 @@
 int TemporaryFile::close()
 {
     const InterruptsHeld held;
-    g_descriptor = -1;  // not closed twice by a removal
+    g_registration.mark_closed();  // not closed twice by a removal
     return file_.close();
 }
 
 void TemporaryFile::keep()
 {
-    g_registered = 0;
-    g_descriptor = -1;
+    g_registration.forget();
     name_.clear();
 }
 
@@ -163,16 +213,7 @@
 
 void remove_registered_file()
 {
-    if (g_registered == 0) {
-        return;
-    }
-    g_registered = 0;
-    // Closed first: Windows deletes no open file. The process may not outlive
-    // this call, and the close's outcome changes nothing about the removal.
-    const int descriptor = g_descriptor;
-    g_descriptor = -1;
-    (void)FileHandle(descriptor).close();
-    remove_entry(g_directory, g_entry);
+    g_registration.remove_file();
 }
 
 }  // namespace quarnel
